The tests for the map from character ids to text check rule "first range wins" only with two ranges that cover exactly the same ids. Ranges that overlap in part, nest, touch, or fill the gaps around earlier ones are not tested, although the map cuts them into pieces to answer lookups. A mistake there would give wrong text without failing a test. Please cover these overlaps, both for ranges added directly and for ranges read from CMap text, including the top of the id space, and check that single entries still win in either order.

The rule under test is simple to state: when several stored ranges cover an id, the range added first answers, and the text is that range's destination plus the distance from its own start. The check labelled "first range wins" asks for id 0x11 after a second range over 0x10 to 0x20 is added. That second range covers the same ids as the first, so the check only proves that a fully hidden range stays hidden.

That would be enough if a lookup walked through `ranges` in order. It does not: the header of `UnicodeMap` describes `pieces_`, which cuts the covered ids into disjoint pieces that each name the earliest covering range, and `covered_`, a merged union that finds the gaps a new range fills. The code that can go wrong is therefore the code that splits a new range around what is already covered, and two ranges with equal bounds never make it split anything.

Two mistakes are easy to imagine there. The bounds of a gap can be off by one, so that an id at an edge gets the wrong range or none. The other mistake is subtler: a piece can start later than its range does, and a lookup that measures the distance from the piece instead of the range would give text that is plausible but shifted.

A concrete input shows the second mistake. Suppose 0x14 to 0x16 is added first with destination 0x0061, and then 0x10 to 0x1A with destination 0x0041. Id 0x15 belongs to the first range and gives "b". Id 0x17 belongs to the second range and is 7 past its start, so the right answer is 0x48, "H". An implementation that counted from the start of the gap would return "A". With the equal bounds of the present check, the range start and the piece start are the same id, so both ways of counting give "B" for 0x11.

I want two complementary kinds of test for the direct calls. The first is a table of named shapes with literal expectations: a later range sticking out on both sides, one hidden inside an earlier range, an overlap at the end, an overlap at the start, a third range filling the spaces around two others, and two touching ranges inside a wider one. Literal texts keep these cases readable, and a failure names the shape that broke.

The table also needs the case of a first range whose destination is empty. Such a range covers its ids, and their text is an empty string, not an empty optional. A later range with real text must not take over those ids, because the first match wins even when it has nothing to say. With 0x10 to 0x12 empty and 0x10 to 0x13 starting at "A", ids 0x10 and 0x12 give "" while 0x13 gives "D".

The top of the id space deserves a case of its own. Ids are 32-bit, so any step to the id after 0xFFFFFFFF wraps to 0, and code that merges neighbouring ranges tends to take such a step. I put a single id at 0xFFFFFFFE, then a range from 0xFFFFFFFC to 0xFFFFFFFF, then a small range at 0. The last id must give "d", and id 2 must still have no mapping.

The second kind of test compares the map with the rule itself. A hand-written table holds only the shapes I think of, while the pieces depend on the whole history of insertions. So I add pseudo-random short ranges one at a time and, after each addition, compare each id in reach with a plain scan over the ranges in insertion order. Checking after each addition matters, because a wrong intermediate state could later be covered up.

The scan needs an expected text for the range it finds. I could write a UTF-8 encoder and the increment arithmetic in the test, but that would duplicate what the case table above already checks. Instead, the scan puts the matching range alone into a fresh `UnicodeMap` and asks that map. A single range cannot overlap anything, so this reference does not rely on the splitting that I want to test, and the scan decides on its own which range answers.

The random data must make mistakes visible. Range number i starts at unit 0x100 times i plus 1, and a range spans at most 12 ids, so the text shows both which range answered and how far the id is from its start. With 24 ranges the highest unit is 0x1800 plus 11, well below the surrogates, so each covered id decodes to one character. I use `std::mt19937` with a fixed seed and plain remainders rather than a distribution, since the standard fixes the engine's output but not that of the distributions. The sequence is then the same on each platform.

Single entries need one more check. At present "z" is added at 0x12 after the ranges, so that check would also pass if the most recent call simply won. Adding the entry first and the range afterwards separates the two explanations: 0x12 must still give "z", while its neighbours 0x11 and 0x13 give "B" and "D" from the range.

The parser needs its own cases because insertion order there comes from the order of the text. I take ranges at least as wide as the one in the present "bfrange stored as a range" case, 0x20 to 0x7E, since that is the form known to be stored; whether a very short line is treated the same way is something I would have to check. With a second line from 0x50 to 0xAF starting at U+0430, id 0x7E stays "~" and id 0x7F becomes U+045F. Another case puts the two ranges in separate blocks, and two more let a bfchar or a cidrange override part of a stored range.

The hostile test already stores a bfrange over the whole id space as one range. Placing the range 0x20 to 0x7E before it gives the most extreme gap filling: id 0x1F must give 0x41 plus 0x1F, which is a backquote, ids 0x20 and 0x7E must keep the space and "~", and id 0x7F must give U+00C0. The count of `ranges` must be 2, which shows that the wide line is still not expanded around the first one.

No existing expectation changes, and nothing outside the tests has to move. The new code uses fixed-width integers, optionals, pairs and the random engine, so I include their headers directly. The introduction at the top of the file describes the lookup rules but does not mention overlaps, so one sentence about them belongs there, as a reader will need it to follow the expected texts.

@@ -1,13 +1,18 @@
 /*
  * Tests the map from character ids to text, first by filling it directly and then by parsing
  * ToUnicode CMap text into it. The map keeps single entries apart from stored ranges, and a lookup
- * prefers a single entry to a range that covers the same id. A lookup without a match gives an
+ * prefers a single entry to a range that covers the same id. Where stored ranges overlap, the one
+ * added first answers, counting from its own start. A lookup without a match gives an
  * empty optional, which is not the same as an empty string: that means the id is covered but its
  * bytes decode to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/tounicode_parser.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 using quarnel::test::bytes_of;
+
+// The big-endian bytes of one UTF-16 unit, as a range destination.
+std::vector<std::uint8_t> utf16_unit(std::uint32_t unit) {
+  return {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF)};
+}
+
+// The lookup rule in its plainest form: the first range in order that covers the id answers. Its
+// text comes from a map that holds this range alone, where nothing can overlap.
+std::optional<std::string> scan_ranges(const std::vector<BfRange>& ranges, std::uint32_t cid) {
+  for (const BfRange& r : ranges) {
+    if (cid < r.cid_start || cid > r.cid_end) continue;
+    UnicodeMap alone;
+    alone.add_bf_range(r.cid_start, r.cid_end, r.unicode_bytes);
+    return alone.get_unichr(cid);
+  }
+  return std::nullopt;
+}
 
 UnicodeMap parse(std::string_view text) {
   return parse_tounicode_cmap(bytes_of(text));
@@ -88,6 +110,13 @@
   m.add_cid2unichr(0x12, "z");
   EXPECT_EQ(m.get_unichr(0x11), "B");  // first range wins
   EXPECT_EQ(m.get_unichr(0x12), "z");  // explicit entry wins
+  // It wins as an entry, not as the latest call: a range added after it does not hide it.
+  UnicodeMap entry_first;
+  entry_first.add_cid2unichr(0x12, "z");
+  entry_first.add_bf_range(0x10, 0x20, {0x00, 0x41});
+  EXPECT_EQ(entry_first.get_unichr(0x11), "B");
+  EXPECT_EQ(entry_first.get_unichr(0x12), "z");
+  EXPECT_EQ(entry_first.get_unichr(0x13), "D");
 }
 
 TEST(UnicodeMapTest, IdentityAndJis) {
@@ -107,6 +136,75 @@
   EXPECT_EQ(jis.get_unichr(0x2576), "\u30F6");
   EXPECT_EQ(jis.get_unichr(0x3027), "\u6328");
   EXPECT_EQ(jis.get_unichr(0x3028), std::nullopt);
+}
+
+TEST(UnicodeMapTest, OverlappingRangesKeepTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<BfRange> ranges;  // in the order they are added
+    std::vector<std::pair<std::uint32_t, std::optional<std::string>>> expect;
+  };
+  // A later range answers only where no earlier one does, and still counts from its own start, not
+  // from the start of the gap it fills: in the first case id 0x17 is 7 past 0x10, which gives H.
+  const Case cases[] = {
+      {"later range sticks out on both sides",
+       {{0x14, 0x16, utf16_unit(U'a')}, {0x10, 0x1A, utf16_unit(U'A')}},
+       {{0x0F, std::nullopt}, {0x10, "A"}, {0x13, "D"}, {0x14, "a"}, {0x15, "b"}, {0x16, "c"},
+        {0x17, "H"}, {0x1A, "K"}, {0x1B, std::nullopt}}},
+      {"later range inside an earlier one is hidden",
+       {{0x10, 0x1A, utf16_unit(U'A')}, {0x14, 0x16, utf16_unit(U'a')}},
+       {{0x13, "D"}, {0x14, "E"}, {0x16, "G"}, {0x17, "H"}}},
+      {"overlap at the end of the earlier range",
+       {{0x10, 0x14, utf16_unit(U'A')}, {0x13, 0x18, utf16_unit(U'a')}},
+       {{0x13, "D"}, {0x14, "E"}, {0x15, "c"}, {0x18, "f"}, {0x19, std::nullopt}}},
+      {"overlap at the start of the earlier range",
+       {{0x14, 0x18, utf16_unit(U'A')}, {0x10, 0x15, utf16_unit(U'a')}},
+       {{0x10, "a"}, {0x13, "d"}, {0x14, "A"}, {0x15, "B"}, {0x18, "E"}}},
+      {"third range fills the space around two others",
+       {{0x12, 0x13, utf16_unit(U'A')}, {0x16, 0x17, utf16_unit(U'a')},
+        {0x10, 0x19, utf16_unit(U'0')}},
+       {{0x10, "0"}, {0x11, "1"}, {0x12, "A"}, {0x13, "B"}, {0x14, "4"}, {0x15, "5"},
+        {0x16, "a"}, {0x17, "b"}, {0x18, "8"}, {0x19, "9"}, {0x1A, std::nullopt}}},
+      {"touching ranges inside a wider one",
+       {{0x10, 0x11, utf16_unit(U'A')}, {0x12, 0x13, utf16_unit(U'a')},
+        {0x0F, 0x14, utf16_unit(U'0')}},
+       {{0x0F, "0"}, {0x10, "A"}, {0x11, "B"}, {0x12, "a"}, {0x13, "b"}, {0x14, "5"}}},
+      {"first range without text still answers",
+       {{0x10, 0x12, {}}, {0x10, 0x13, utf16_unit(U'A')}},
+       {{0x10, ""}, {0x12, ""}, {0x13, "D"}}},
+      {"both ends of the id space",
+       {{0xFFFFFFFE, 0xFFFFFFFE, utf16_unit(U'A')}, {0xFFFFFFFC, 0xFFFFFFFF, utf16_unit(U'a')},
+        {0, 1, utf16_unit(U'0')}},
+       {{0xFFFFFFFB, std::nullopt}, {0xFFFFFFFC, "a"}, {0xFFFFFFFE, "A"}, {0xFFFFFFFF, "d"},
+        {0, "0"}, {1, "1"}, {2, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnicodeMap m;
+    for (const BfRange& r : c.ranges) m.add_bf_range(r.cid_start, r.cid_end, r.unicode_bytes);
+    for (const auto& [cid, text] : c.expect) EXPECT_EQ(m.get_unichr(cid), text) << cid;
+  }
+}
+
+TEST(UnicodeMapTest, OverlappingRangesMatchAPlainScan) {
+  std::mt19937 rng(1);  // fixed seed, so every run adds the same ranges
+  for (int round = 0; round < 20; ++round) {
+    UnicodeMap m;
+    std::vector<BfRange> added;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+      const auto first = static_cast<std::uint32_t>(rng() % 64);
+      const auto last = first + static_cast<std::uint32_t>(rng() % 12);
+      // Each range has a block of 0x100 units to itself, so a text tells both the range that
+      // answered and the distance from its start.
+      added.push_back({first, last, utf16_unit(0x100 * (i + 1))});
+      m.add_bf_range(first, last, added.back().unicode_bytes);
+      // The highest id a range can reach is 63 + 11; 75 is always outside.
+      for (std::uint32_t cid = 0; cid <= 75; ++cid) {
+        ASSERT_EQ(m.get_unichr(cid), scan_ranges(added, cid))
+            << "round " << round << ", range " << i << ", id " << cid;
+      }
+    }
+  }
 }
 
 TEST(ToUnicodeParserTest, HexHelpers) {
@@ -169,6 +267,21 @@
       {"bfrange stored as a range",
        "2 beginbfrange\n<0020> <007E> <0020>\nendbfrange\n",
        {{0x41, "A"}, {0x7E, "~"}, {0x7F, std::nullopt}}},
+      {"overlapping stored ranges: the line read first wins",
+       "beginbfrange\n<0020> <007E> <0020>\n<0050> <00AF> <0430>\nendbfrange",
+       {{0x50, "P"}, {0x7E, "~"}, {0x7F, "\u045F"}, {0xAF, "\u048F"}, {0xB0, std::nullopt}}},
+      {"range of a later block fills both sides of an earlier one",
+       "beginbfrange\n<0080> <00FF> <0100>\nendbfrange\n"
+       "beginbfrange\n<0020> <011F> <0400>\nendbfrange",
+       {{0x7F, "\u045F"}, {0x80, "\u0100"}, {0xFF, "\u017F"}, {0x100, "\u04E0"},
+        {0x11F, "\u04FF"}, {0x120, std::nullopt}}},
+      {"bfchar wins over a stored range read before it",
+       "beginbfrange\n<0020> <007E> <0020>\nendbfrange\nbeginbfchar\n<0041> <007A>\nendbfchar",
+       {{0x40, "@"}, {0x41, "z"}, {0x42, "B"}}},
+      {"cidrange wins over a stored range",
+       "beginbfrange\n<0020> <007E> <0020>\nendbfrange\n"
+       "begincidrange\n<0041> <0042> 120\nendcidrange",
+       {{0x40, "@"}, {0x41, "x"}, {0x42, "y"}, {0x43, "C"}}},
       {"bfrange lines are dropped when the block never closes",
        "beginbfrange\n<0020> <007E> <0020>\n",
        {{0x41, std::nullopt}}},
@@ -230,6 +343,15 @@
   EXPECT_EQ(bf.ranges.size(), 1u);
   // The text is worked out at lookup from the stored start: id 1 adds 1 to 0041.
   EXPECT_EQ(bf.get_unichr(1), "B");
+  // After a narrower range, the same line answers only for the ids around it, still counted from
+  // id 0: 0x41 + 0x1F is the backquote and 0x41 + 0x7F is U+00C0.
+  const UnicodeMap around = parse(
+      "beginbfrange\n<0020> <007E> <0020>\n<00000000> <FFFFFFFF> <0041>\nendbfrange");
+  EXPECT_EQ(around.ranges.size(), 2u);
+  EXPECT_EQ(around.get_unichr(0x1F), "`");
+  EXPECT_EQ(around.get_unichr(0x20), " ");
+  EXPECT_EQ(around.get_unichr(0x7E), "~");
+  EXPECT_EQ(around.get_unichr(0x7F), "\u00C0");
 }
 
 TEST(ToUnicodeParserTest, UnreadableDataGivesEmptyMap) {
